The fixture of the engine event tests can only work with tag "1". It writes the method tables, runs the engine and reads results and the error log back under that one tag. One data file may hold tables for several tags, yet no test checks that a run under one tag leaves another tag's results alone or ignores its method. Please cover two tags in one file: different time events giving different peaks, the first tag's results unchanged afterwards, and a damaged compound table stopping just its own tag's run. Existing tests should keep working as written.

The fixture has five helpers that touch the engine's tables: SetGlobal, SetEvents, Run, Results and PeakSearchErrors. Each one passes the literal "1" as the tag to the library call it wraps. A test that goes through these helpers can therefore describe just one method per file and see just one set of results. The tag is a real part of the address, though: the library names a section from a base name, the module id, the module address and the tag, and RunDataHandling takes the tag as an argument of its own.

That leaves a gap in what the tests can notice. If the engine read its time events under a fixed tag, or wrote its results under one, a test that uses "1" throughout would still pass. The data a user would lose in that case is the processed result of another method in the same file, so I want the separation pinned down here, next to the other checks on the engine's method tables.

I give each of the five helpers a tag parameter that defaults to "1" and pass it on where the literal stands now. A call such as SetGlobal(g) at the end of WriteRun keeps its meaning, and so does a plain Run() or Results(). The alternative is to write the library calls out in the new tests with "2" in them, but that repeats the long RunDataHandling argument list and the loops that collect results and error ids. A mutable tag member in the fixture would also work, but the tag of a call would then depend on an earlier line, which is harder to follow when a test switches back and forth.

The first new test writes the three-peak trace, runs tag "1" and keeps its three results. It then gives tag "2" its own global record and one time event, Range(1, 2.8, 3.2), which inhibits integration around the middle peak, and runs tag "2". I expect two results there, near the retention times of kA and kC. The global record for "2" sets the same peak width of 50 tenths of a second and a zero size reject, so the time event is the one intended difference between the two methods.

With the present helpers the same steps cannot be expressed. SetEvents({Range(1, 2.8, 3.2)}) stores the event under tag "1", so the next Run() integrates tag "1" with the inhibit range and should replace the three peaks by two. With the tag passed as "2", the event goes into tag "2"'s own table, Run("2") should give two peaks, and Results() should still give the three from before.

The first tag has to be checked in two states, because they catch different faults. Reading its results straight after the run of "2" shows whether that run overwrote them. Running "1" again and reading once more shows whether the events of "2" leak into the method of "1". I do both in one small loop and compare each area with the first run exactly. Exact equality is reasonable because the trace and the method of "1" are the same both times, and the engine is probably deterministic over the same input. Finally I check that "2" still has its two results after "1" has run again.

The second new test covers failure. The existing test for damaged method tables writes its bad section as PeakTable.0014.0003.1, so the matching section for the other tag is PeakTable.0014.0003.2. I store seven bytes there, which is no whole compound record, and expect Run("2") to return 0 with the single error id 9 in the error log of tag "2". Then Run() must return 1 with three results and an empty peak-search error list for "1".

For that second test I also store a global record for tag "2", although the run is meant to fail. Without it the method would lack its global table as well as having a damaged compound table, and the failure would no longer point to one cause. I also damage the table before either tag has been run, so that the error log each tag reads back can come only from its own single run.

I deliberately leave some things unasserted. I do not check what Results("2") holds after the failed run, because the library's description says which sections a run replaces but does not settle that case clearly enough for me. I also do not give the two tags different global parameters, since the time events already show whose method was used, and their effect on this trace is simple to state.

Nothing outside the fixture helpers and the new tests needs to change. The tag is passed through as the const char* that the library calls already take, so no new include is needed. CreateSection, WriteSection and CloseSection are the same calls the neighbouring damaged-table test probably relies on throughout.

@@ -81,24 +81,25 @@
     g.peakSizeReject = 0;
     SetGlobal(g);
   }
-  void SetGlobal(const STRUCT_DH_GLOBAL_PARAMS& g) {
-    HDHTABLE t = CreateGlobalTable(path_, kEventsId, kEventsAddress, "1");
+  // The method and results of tag "1", unless a test names another.
+  void SetGlobal(const STRUCT_DH_GLOBAL_PARAMS& g, const char* tag = "1") {
+    HDHTABLE t = CreateGlobalTable(path_, kEventsId, kEventsAddress, tag);
     ASSERT_TRUE(t && WriteGlobalTable(t, &g));
     EXPECT_TRUE(CloseSection(t));
   }
-  void SetEvents(const std::vector<DH_TIME_EVENT>& events) {
-    HSECTION s = CreateDHSection(path_, kEventsId, kEventsAddress, "1");
+  void SetEvents(const std::vector<DH_TIME_EVENT>& events, const char* tag = "1") {
+    HSECTION s = CreateDHSection(path_, kEventsId, kEventsAddress, tag);
     ASSERT_NE(s, nullptr);
     for (size_t i = 0; i < events.size(); ++i) ASSERT_TRUE(WriteDHItem(s, int16_t(i), &events[i], 1));
     EXPECT_TRUE(CloseSection(s));
   }
-  int32_t Run() {
-    return RunDataHandling(nullptr, nullptr, nullptr, path_, nullptr, "1", 0, 0, 0, 0, "TestDH", "TestDH",
+  int32_t Run(const char* tag = "1") {
+    return RunDataHandling(nullptr, nullptr, nullptr, path_, nullptr, tag, 0, 0, 0, 0, "TestDH", "TestDH",
                            "TestDH", "TestDH");
   }
-  std::vector<STRUCT_DH_RESULT> Results() {
+  std::vector<STRUCT_DH_RESULT> Results(const char* tag = "1") {
     std::vector<STRUCT_DH_RESULT> out;
-    HDHTABLE h = OpenDHResultTable(path_, kEventsId, kEventsAddress, "1");
+    HDHTABLE h = OpenDHResultTable(path_, kEventsId, kEventsAddress, tag);
     EXPECT_NE(h, nullptr);
     for (int16_t i = 0; h && i < CountDHResults(h); ++i) {
       STRUCT_DH_RESULT r;
@@ -108,9 +109,9 @@
     if (h) FreeDHRecordSet(h);
     return out;
   }
-  std::vector<uint16_t> PeakSearchErrors() {
+  std::vector<uint16_t> PeakSearchErrors(const char* tag = "1") {
     std::vector<uint16_t> out;
-    HDHTABLE h = OpenDHErrorRecord(path_, kEventsId, kEventsAddress, "1");
+    HDHTABLE h = OpenDHErrorRecord(path_, kEventsId, kEventsAddress, tag);
     STRUCT_DH_ERROR_LOG log;
     if (h && GetDHLogEntry(h, &log))
       for (int i = 0; i < log.lists[0].count; ++i) out.push_back(log.lists[0].ids[i]);
@@ -485,6 +486,58 @@
   EXPECT_FALSE(nearSpike(r));
   ASSERT_EQ(r.size(), 3u);
   EXPECT_NEAR(r[2].area / kC.Area(), 1.0, 0.02);
+}
+
+// One file holds the methods and results of several tags: a run goes by its
+// own tag's tables and leaves the other tag's results alone.
+TEST_F(EngineEventsTest, EachTagKeepsItsOwnMethodAndResults) {
+  WriteRun(300, ThreePeaks);
+  ASSERT_EQ(Run(), 1);
+  const auto first = Results();
+  ASSERT_EQ(first.size(), 3u);
+  STRUCT_DH_GLOBAL_PARAMS g;
+  InitGlobalParams(&g);
+  g.peakWidthTenths = 50;
+  g.peakSizeReject = 0;
+  SetGlobal(g, "2");
+  SetEvents({Range(1, 2.8, 3.2)}, "2");  // B inhibited
+  ASSERT_EQ(Run("2"), 1);
+  const auto second = Results("2");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NEAR(second[0].retentionTime, kA.rt, kDt);
+  EXPECT_NEAR(second[1].retentionTime, kC.rt, kDt);
+  // The first tag's results as they were, and the same when it runs again.
+  for (bool rerun : {false, true}) {
+    SCOPED_TRACE(rerun ? "run again" : "left alone");
+    if (rerun) {
+      ASSERT_EQ(Run(), 1);
+    }
+    const auto kept = Results();
+    ASSERT_EQ(kept.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(+kept[i].area, +first[i].area) << i;
+  }
+  EXPECT_EQ(Results("2").size(), 2u);
+}
+
+// A damaged table stops the run of its own tag, not that of another.
+TEST_F(EngineEventsTest, ADamagedMethodTableStopsItsOwnTagsRun) {
+  WriteRun(300, ThreePeaks);
+  STRUCT_DH_GLOBAL_PARAMS g;
+  InitGlobalParams(&g);
+  g.peakWidthTenths = 50;
+  g.peakSizeReject = 0;
+  SetGlobal(g, "2");
+  HSECTION s = CreateSection(path_, "PeakTable.0014.0003.2", nullptr);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(WriteSection(s, "damaged", 7), 7u);
+  ASSERT_TRUE(CloseSection(s));
+  EXPECT_EQ(Run("2"), 0);
+  const auto errors = PeakSearchErrors("2");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], 9);
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(Results().size(), 3u);
+  EXPECT_TRUE(PeakSearchErrors().empty());
 }
 
 TEST_F(EngineEventsTest, DamagedMethodTablesStopTheRun) {
